The sound probe always plays eight burps, two seconds apart. A burp shorter than that has ended before the next one starts, so the probe never times PlaySound replacing a sound that is still playing, although quick play can cause that. Let whoever runs it optionally give, after the WAV file, the fall time in milliseconds and then the number of burps. The idle wake-up count must still start at least two seconds after the last burp. Unusable arguments should print a usage line on stderr and exit with status 2. A run with only the WAV file must measure and print what it does today.

The probe's main loop is built on two fixed numbers. kBurps is 8, and the inner while loop keeps polling until MsSince(fall) reaches 2000. Each PlaySound call is timed on its own and the longest one is kept, so the first printed number is only as informative as the situations in which those calls are made. Today there is one situation: a call made about two seconds after the previous one.

That spacing leaves out a case that matters. The platform interface says that a new sound replaces the one playing, and the SDL backend opens the audio device when a sound starts and closes it once the sound has finished. A burp that starts in silence and a burp that cuts off another one therefore probably take different paths through the sound thread. If the WAV file lasts less than two seconds, the eight timed calls all start in silence, and a hold on the game's thread in the replacing case would go unnoticed.

The direct remedy is to make the fall time a parameter. Once it is shorter than the burp, every burp after the first lands on one that is still playing. The number of burps belongs beside it, because short falls make a run cheap and a longest-of-N figure says more with a larger N. I prefer this to a built-in second round of quick burps. A second round would lengthen every run, would need a spacing guessed without knowing the WAV file, and would either mix into the existing maxima or add columns to the output. The printed line is documented as four numbers, and whatever reads it probably expects exactly those four.

Two optional positional arguments fit a program that already takes a single positional one. The fall time comes first because it is what creates the new case, and the burp count only refines it. With the WAV file alone, the defaults are 2000 ms and 8 burps, so the loop runs as it does now.

The idle measurement needs care. The third number counts the wake-ups of the other threads while the process idles, and that phase follows the last burp. If the last fall were also cut to 300 ms, the count could include the end of a playing burp and the closing of the device, and it would no longer mean what its description says. So the last fall takes the larger of the requested time and the usual 2000 ms. The idle phase then starts no sooner after the last burp than it does today. One consequence is that with a burp count of 1 a short fall time changes nothing, because the only fall is also the last one. That is reasonable, since a single burp in the loop has no earlier one to replace.

Take the arguments BURP.WAV 300 20. Under the present check argc is 4, which is not 2, so the program returns 2 before it opens a window. With the options it plays 20 burps: nineteen falls last 300 ms and the last one lasts 2000 ms, which makes about 7.7 seconds of falling against 16 seconds in a default run. If the WAV file lasts a second, nineteen of the twenty timed calls replace a playing sound.

The numbers have to be parsed strictly, because a mistyped value that silently became something else would give a measurement of the wrong thing. std::from_chars suits this: it skips no leading blanks, reports where it stopped, and leaves the value untouched when it finds no number or one that does not fit in an int. Starting from 0 and requiring both a stop at the end of the text and a value above zero covers every bad form with one test. For example, 300x stops before the x and is refused, while 0, -5, an empty text and 99999999999 are refused as well.

The present argument check returns 2 without a word. That is bearable with one argument, but it is unhelpful once a number can be wrong, so the refusal also prints the usage on stderr. The exit status stays 2, and stdout stays empty in that case, so a reader of the results is not handed a stray line. The usage comment at the top has to describe the new arguments and the rule for the last fall, and the comment that says a can falls for two seconds has to change because it would no longer hold.

A check of this should pin down three things. A run with only the WAV file still prints four numbers after eight burps. A run with 300 20 is accepted and prints the same four fields. Bad values, a missing WAV file argument and a fourth argument all end with status 2 before SDL starts. The timings themselves depend on the machine, so I would not fix any limit for them here.

@@ -4,8 +4,13 @@
 // the last burp, and finally the window is closed while a burp plays.
 // Prints: "<longest PlaySound ms> <longest PollEvent ms> <wake-ups of the other threads
 // while idle> <closing during a burp ms>".
-// Usage: sound_hold_probe BURP.WAV
+// Usage: sound_hold_probe BURP.WAV [FALL_MS [BURPS]]
+// FALL_MS (2000 unless given) is how long a can falls before the next burp: when it is
+// shorter than the burp, every burp after the first replaces one that is still playing.
+// BURPS (8 unless given) is how many burps are played this way. The last fall takes at
+// least 2000 ms whatever FALL_MS says, to keep the last burp out of the idle count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,24 +46,53 @@
     return total;
 }
 
+constexpr int kUsualFallMs = 2000;
+
+struct Options {
+    int fallMs = kUsualFallMs;
+    int burps = 8;
+};
+
+// The text as a whole number above zero; 0 when it is anything else.
+int ParsePositive(const std::string& text) {
+    int value = 0;  // from_chars leaves it alone when it finds no number that fits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
+// Reads what follows the WAV file; false when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2) options.fallMs = ParsePositive(argv[2]);
+    if (argc > 3) options.burps = ParsePositive(argv[3]);
+    return options.fallMs > 0 && options.burps > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_hold_probe BURP.WAV [FALL_MS [BURPS]]\n");
+        return 2;
+    }
     auto sdl = std::make_unique<platform::SdlPlatform>();
     sdl->OpenWindow("sound", 64, 64);
     const std::vector<std::uint32_t> frame(64 * 64, 0xFF000000u);
     sdl->Present(frame.data(), 64, 64, {});
 
     double longestPlay = 0, longestPoll = 0;
-    constexpr int kBurps = 8;
-    for (int i = 0; i < kBurps; ++i) {
+    for (int i = 0; i < options.burps; ++i) {
         const auto start = Clock::now();
         sdl->PlaySound(argv[1], false);
         longestPlay = std::max(longestPlay, MsSince(start));
-        // A can falls for two seconds: the game polls every few milliseconds.
+        // A can falls: the game polls every few milliseconds. The last fall is never
+        // shorter than usual, so that the idle count starts no sooner after its burp.
+        const bool last = i + 1 == options.burps;
+        const int fallMs = last ? std::max(options.fallMs, kUsualFallMs) : options.fallMs;
         const auto fall = Clock::now();
-        while (MsSince(fall) < 2000) {
+        while (MsSince(fall) < fallMs) {
             const auto poll = Clock::now();
             platform::Event event;
             while (sdl->PollEvent(event)) {}
